Writing a fixed-point number with many decimals can append nothing at all, with no sign of failure, once its text passes 400 bytes. Such numbers should come out in full, like C's "%.<decimals>f", because a missing value silently corrupts the exported text.

appendFixed hands its value and decimals to appendChars, which converts into a 400-byte stack buffer and appends only when std::to_chars succeeds. The comment on the buffer accounts for the 309 digits before the point, but not for the decimals, which the caller chooses freely. When the text does not fit, result.ec is set, the append is skipped, and appendFixed returns void, so the caller cannot tell that a number is missing.

The longest text before the decimals is a sign, 309 digits and the point, which is 311 bytes. That leaves 89 decimals that are certain to fit in 400 bytes. Beyond that count I reserve 311 + decimals bytes at the end of out, convert straight into that space and shrink to what was written. Simply enlarging the stack buffer would only move the limit, and retrying with doubled sizes is needless when a bound on the length is known beforehand. At 89 decimals or fewer, appendFixed keeps calling appendChars. The material colours and shininess in the OBJ export use 4 decimals, so they stay on that path.

Take 1e300 with 100 decimals: it needs 301 digits, the point and 100 decimals, 402 bytes in all. Today nothing is appended; with the new lines 411 bytes are reserved and 402 are kept. For 1.0 with 100 decimals the text is 102 bytes, which fits today. It now takes the reserving path, but the conversion arguments are identical, so the text is the same.

Existing content of out must survive, so the conversion starts at the old size, and a failed conversion restores that size. Infinity and NaN give short text, and the final resize trims the unused room. A test should pin down 1.0 with 400 decimals, a large negative value at 89 and 90 decimals, and a non-empty out whose prefix stays intact. A decimals value close to the largest int would overflow the sum, but no sensible caller asks for text that long.

@@ -9,10 +9,25 @@
 
 namespace {
 
+const int numberTextShortRoom = 400;    // the bytes appendChars can convert
+const int numberTextFixedMargin = 311;  // a sign, at most 309 digits and the point
+
+// As appendChars, for a text that may be longer: it is converted in place at the end of out,
+// where room is the most bytes it can take.
+template <typename... Args>
+void appendLongChars(QByteArray &out, int room, Args... args)
+{
+    const auto start = out.size();
+    out.resize(start + room);
+    char *const p = out.data() + start;
+    const std::to_chars_result result = std::to_chars(p, p + room, args...);
+    out.resize(start + (result.ec == std::errc() ? int(result.ptr - p) : 0));
+}
+
 template <typename... Args>
 void appendChars(QByteArray &out, Args... args)
 {
-    char buffer[400];  // a fixed-point double needs at most 309 digits before the point
+    char buffer[numberTextShortRoom];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), args...);
     if (result.ec == std::errc())
         out.append(buffer, int(result.ptr - buffer));
@@ -114,7 +129,11 @@
 
 void appendFixed(QByteArray &out, double value, int decimals)
 {
-    appendChars(out, value, std::chars_format::fixed, decimals);
+    if (decimals > numberTextShortRoom - numberTextFixedMargin)
+        appendLongChars(out, numberTextFixedMargin + decimals, value, std::chars_format::fixed,
+                        decimals);
+    else
+        appendChars(out, value, std::chars_format::fixed, decimals);
 }
 
 void appendInt(QByteArray &out, qint64 value)
